Colour grading tints greys when a filter's table is strongly graded. A neutral input that falls between two samples on the grey diagonal picks up colour from the saturated corners around it, even if the table's own grey samples are perfectly neutral.

Grading should use tetrahedral interpolation between table samples, so that, with the same domain on each channel, a neutral input blends just the two neighbouring samples on the grey diagonal. Colours that land on a table sample should still return that sample, and the intensity blend should work as before. Slightly different results between samples and a few more texture reads per pixel are acceptable.

Grade scales the colour into the table's domain, maps it onto the texel centres and makes one texture3D read. The texture is uploaded with GL_LINEAR for both filters, so that read is a trilinear blend of the eight samples around the position. The blend is smooth, but it treats the eight corners of a cell as a plain box and ignores the grey diagonal that runs through it.

That is where the tint comes from. In the middle of a cell, each of the eight corners has a weight of 1/8, including the six that are not on the diagonal. A filter that pushes its reds or blues hard therefore bends the greys between samples, although the two grey samples at the ends of the diagonal are neutral.

A table of size 2 with domain 0 to 1 shows this. Suppose that it is an identity table, except that its red corner stores a green value of 0.4 instead of 0. At intensity 1, the input (0.5, 0.5, 0.5) currently gives a green of 0.5 + 0.4/8 = 0.55, while red and blue stay at 0.5. With tetrahedral interpolation, all three fractions are 0.5, so the result is half of black plus half of white, and green is 0.5. The input (0.75, 0.5, 0.25) gives a green of 0.6125 today. Under the new weights it blends black, red, yellow and white at 0.25 each and gives 0.6.

Tetrahedral interpolation splits each cell into six tetrahedra that share the grey diagonal. The path starts at the lower corner, steps along the axis with the largest fraction, then along the middle one, and ends at the opposite corner. The four weights are 1 - hi, hi - mid, mid - lo and lo, which sum to 1. I find the two intermediate corners with step, min and max instead of six branches, which keeps the four reads in straight-line code and stays within GLSL 1.20.

Ties need care. When all three fractions are equal, the comparisons make the first intermediate corner the base corner and the second one the far corner, but both have zero weight apart from rounding, so the choice has no effect. I compute mid as the sum of the fractions minus hi and lo. Selecting it through the difference of the two corner masks would count all three axes in exactly that equal case, which is the grey case that this change is about. When two fractions are equal, the masks still pick a valid path, and the tied step has zero weight.

The shader now needs the position in whole grid steps, so u_lut_map carries size - 1 and 1 / size instead of the old scale and offset. Set derives both from the same n, and the uniform keeps its name and its vec2 type, so its location is looked up under the same name. An alternative is to recover the size in the shader from the old pair, but that only adds divisions to every pixel. A switch between the two interpolations would need another location in LutUniforms and a decision from every caller, and I see no reason to keep the tinted greys available.

The upper end of the domain stays correct. For size 33 and t = 1, the old mapping reads at 32.5/33. The new position is 32 with a fraction of 0, so the base read is also at 32.5/33 and has full weight. The far corner would be grid point 33, which lies outside the table, but its weight is 0 and GL_CLAMP_TO_EDGE turns it into the last sample anyway. That also covers a position that rounds slightly past the end.

Each read now lands on a texel centre, so hardware filtering has nothing left to do. I switch both filters to GL_NEAREST, which returns the stored bytes exactly and avoids any residue from a coordinate that rounds a little off centre. The cost is four reads per pixel instead of one, which is reasonable for a final pass. Beautify's final pass can also end with this GLSL when the two run fused, so it gets the same interpolation. It still has to be checked that no shader that includes this text already defines a function called LutSample.

A test should render a neutral ramp through a table with neutral grey samples and one strongly tinted off-diagonal corner, and expect equal channels at full intensity. The input (0.75, 0.5, 0.25) from above pins the weights for unequal fractions, and permuting its channels exercises the other axis orders. An identity table should return its input within 8-bit rounding, because both interpolations reproduce a linear table. Inputs at both ends of the domain should return the first and last samples.

@@ -1,26 +1,47 @@
 /*
  * Supplies the GLSL colour-grading function and the host code that feeds it. UploadLut stores a
- * ColorLut's RGBA bytes in a linearly filtered, edge-clamped 3-D texture. LutUniforms::Find
- * resolves the uniform locations once per linked program and points the sampler at kLutUnit. Set
- * is then called with that program in use: it binds the stage's texture and writes the domain and
- * texel mapping. Find must come before Set, because Set writes to the locations that Find stores.
+ * ColorLut's RGBA bytes in an unfiltered, edge-clamped 3-D texture, because Grade interpolates
+ * between the samples itself. LutUniforms::Find resolves the uniform locations once per linked
+ * program and points the sampler at kLutUnit. Set is then called with that program in use: it
+ * binds the stage's texture and writes the domain and grid mapping. Find must come before Set,
+ * because Set writes to the locations that Find stores.
  */
 #include "effects/lut_pass.h"
 
 namespace effects {
 
-// Grade scales a colour into [0,1] over the table's domain, then maps that onto the texel centres
-// so the ends land on the first and last samples. For size 33, x = 32/33 and y = 0.5/33, so t = 0
-// reads 0.5/33 and t = 1 reads 32.5/33.
+// Grade scales a colour into [0,1] over the table's domain, then onto the grid of samples, so the
+// ends land on the first and last ones: for size 33, t = 0 is grid point 0 and t = 1 is point 32.
+// Between samples it interpolates tetrahedrally. Each cell is split into six tetrahedra that share
+// the grey diagonal, and a colour blends the four corners of the one that holds it. A neutral
+// colour thus mixes only the two samples on the diagonal, where a trilinear blend would also take
+// in the six saturated corners and tint it.
 const char kLutFunctions[] = R"(
 uniform sampler3D u_lut;
 uniform vec3 u_domain_min;
 uniform vec3 u_domain_scale;  // 1 / (max - min)
-uniform vec2 u_lut_map;       // (size - 1) / size, 0.5 / size: onto the texel centres
+uniform vec2 u_lut_map;       // size - 1, 1 / size: cells per axis, texel spacing
 uniform float u_intensity;
+// The sample at a whole-numbered grid point, read at its texel centre.
+vec3 LutSample(vec3 p) {
+  return texture3D(u_lut, (p + 0.5) * u_lut_map.y).rgb;
+}
 vec3 Grade(vec3 c) {
   vec3 t = clamp((c - u_domain_min) * u_domain_scale, 0.0, 1.0);
-  vec3 graded = texture3D(u_lut, t * u_lut_map.x + u_lut_map.y).rgb;
+  vec3 pos = t * u_lut_map.x;
+  vec3 base = floor(pos);
+  vec3 f = pos - base;
+  // first steps along the axis with the largest fraction, second along the middle one as well.
+  // Where fractions tie, the corner that the tie leaves open has no weight.
+  vec3 ge = step(f.yzx, f);
+  vec3 lt = 1.0 - ge.zxy;
+  vec3 first = min(ge, lt);
+  vec3 second = max(ge, lt);
+  float hi = max(f.x, max(f.y, f.z));
+  float lo = min(f.x, min(f.y, f.z));
+  float mid = f.x + f.y + f.z - hi - lo;
+  vec3 graded = (1.0 - hi) * LutSample(base) + (hi - mid) * LutSample(base + first) +
+                (mid - lo) * LutSample(base + second) + lo * LutSample(base + 1.0);
   return mix(c, graded, u_intensity);
 }
 )";
@@ -49,7 +70,8 @@
               1 / (lut.domain_max[1] - lut.domain_min[1]),
               1 / (lut.domain_max[2] - lut.domain_min[2]));
   float n = static_cast<float>(lut.size);
-  glUniform2f(lut_map, (n - 1) / n, 0.5f / n);
+  // n samples per axis bound n - 1 cells, and neighbouring texel centres lie 1 / n apart.
+  glUniform2f(lut_map, n - 1, 1 / n);
   glUniform1f(intensity, lut.intensity);
 }
 
@@ -64,8 +86,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, lut.size, lut.size, lut.size, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, lut.rgba.data());
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Grade reads at texel centres and does the blending, so it wants the stored samples as they
+  // are. At the top of the domain it also reads one past the last sample, with no weight, and the
+  // clamping below keeps that read inside the table.
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
